SolveClosing takes its working precision in bits, but it breaks down once the step sizes it has to judge are too small for a long double. At around 20000 bits the plain Newton solve can reach the root and still never report convergence. With Jacobians::Reused at much higher precision it can report convergence while the parameters are still far from the precision asked for. Solves at such precisions should stop only when the root is settled to that precision, and the reported last step should not read as zero when a step was taken. Ordinary precisions should keep behaving as they do.

The stopping rules in SolveClosing compare the relative size of the last step with three levels derived from bits: done, floorLevel and settled. All of these are long doubles, and so are step, previous and contraction. The parameters and the Newton steps themselves are MpReal, whose exponent range is far wider. The arithmetic therefore keeps improving the root after the quantities that judge it have run out of range.

The smallest positive long double on the x87 is 2^-16445. done is ldexp(1, -bits + 6), so it becomes 0 a little above 16451 bits. settled follows once bits - lost is large enough, and floorLevel, at a third of the exponent, follows near 49000 bits. The step is converted with ToLongDouble, so any step below that range also becomes 0. The program's own limit, kMaxWorkingBits, is 1 << 20, so these precisions are legitimate requests.

Take bits = 20000 with a Newton step at every point, at an angle that loses few bits. done is 2^-19994, which is stored as 0, while floorLevel is 2^-6666 and survives. When the iteration reaches the rounding noise, the step is far below 2^-16445 and is stored as 0. The test step < done is then 0 < 0, which is false. stalled is 0 > previous / 16, which is false both while previous is positive and after previous has become 0 itself. Neither way of converging can be taken, and the loop uses up its 80 evaluations at the root.

The reused Jacobian has a worse failure, because it can succeed wrongly. Take bits = 100000, and suppose a freshly taken Jacobian gives steps of about 2^-9000, then 2^-18000, then 2^-27000. The second and third are stored as 0, and settled is 0 as well. The ratio 0 / 2^-9000 marks the contraction as fast, and the next step satisfies 0 <= 0, so the solve returns converged = true. The error left is then roughly 2^-36000, nowhere near the precision asked for. The manyToGo estimate is also spoiled: while the step is still representable it divides by a settled of 0, so the number of steps to go looks infinite.

I will hold the step sizes, their ratio and the three levels as MpReal. In the 20000-bit case done is then a real 2^-19994 and the noise step keeps its true size, so either step < done or the stalled test can fire. In the 100000-bit case, with 40 bits lost, settled is 2^-99944. After the step of 2^-18000 the contraction is 2^-9000, and log2(step / settled) is 81944, which exceeds 6 * 9000 = 54000. The solve therefore takes a new Jacobian there instead of declaring the root found.

I considered clamping done and settled to the smallest positive long double. That would end the endless iteration at 20000 bits, but it would accept any step under 2^-16445 as good enough, so the false success at 100000 bits would remain. Refusing high precisions would contradict the limit the program sets for itself. Keeping base-2 logarithms in long doubles would work, but every comparison would have to be rewritten and an exact zero step would need its own treatment. MpReal already has the comparisons and the division, so the conditions keep their present shape.

contraction has to move along with the steps. A Jacobian taken in MPFR very close to the root can contract by less than 2^-16445, and a ratio rounded to 0 would make contraction > step false just when it matters. Only the logarithms in manyToGo return to long double, where a value such as 81944 is harmless. I compute them at kMinWorkingBits, since an estimate of the remaining steps does not need the full working precision.

NewtonOutcome::lastStep remains a long double, because its type belongs to the interface. It is described as a bound on the remaining error, so a nonzero step that underflows must not be reported as 0. I will report 2^-16445 for such a step, which is still an upper bound, and keep 0 for a step that really is zero. A step within range is reported with the same value as now, since taking the maximum before rounding gives the same result as taking it after.

At ordinary precisions the decisions should be the same. With bits = 256 and 40 bits lost, done is 2^-250, floorLevel is 2^-85 and settled is 2^-200 in both representations. The only difference is that a step is no longer rounded to 64 bits before it is compared, which could matter only for a step within that rounding of a threshold. The extra MPFR operations are a handful per iteration, probably negligible beside an evaluation of the figure.

A test should solve one moderate angle at 20000 bits with Newton steps throughout, and require convergence and a positive lastStep. Another should solve at about 100000 bits with the reused Jacobian and compare the result with a solve at higher precision. That comparison has to look at the MpReal differences directly, because RelativeDifference returns a long double and would underflow in the same way.

@@ -164,6 +164,33 @@
 // Jacobian, shows that Jacobian contracts the error by as much at each step.
 constexpr long double kFastContraction = 1.0L / 4096.0L;
 
+// The sizes of the steps and the levels they are judged by are MPFR reals:
+// they go down to about 2^-bits, and a long double holds nothing positive
+// below 2^-16445.
+
+// 2^e at the working precision.
+MpReal PowerOfTwo(long e) {
+    MpReal v(1);
+    mpfr_mul_2si(v.get(), v.get(), e, MPFR_RNDN);
+    return v;
+}
+
+// log2 of a size, as closely as an estimate of the steps to go needs it.
+long double Log2(const MpReal& v) {
+    MpPrecision precision(kMinWorkingBits);
+    MpReal r;
+    mpfr_log2(r.get(), v.get(), MPFR_RNDN);
+    return r.ToLongDouble();
+}
+
+// The size of a step as the outcome reports it. One too small for a long
+// double becomes the smallest positive one: it bounds the error that
+// remains, and 0 would say that there is none.
+long double ReportedStep(const MpReal& step) {
+    if (!(step > MpReal(0))) return 0.0L;
+    return std::fmax(step.ToLongDouble(), std::ldexp(1.0L, -16445));
+}
+
 }  // namespace
 
 NewtonOutcome SolveClosing(const ExactAngle& angle, MpParameters& p, mpfr_prec_t bits, Jacobians jacobians) {
@@ -180,11 +207,12 @@
     // Each made when first needed: a kept Jacobian may need no jets at all.
     std::optional<StarGeometry<MpJet>> jets;
     std::optional<StarGeometry<MpReal>> values;
-    const long double done = std::ldexp(1.0L, -static_cast<int>(bits) + 6);
-    const long double floorLevel = std::ldexp(1.0L, -static_cast<int>(bits) / 3);
+    const MpReal done = PowerOfTwo(-static_cast<long>(bits) + 6);
+    const MpReal floorLevel = PowerOfTwo(-static_cast<long>(bits) / 3);
     // A step this small from a Jacobian shown to contract fast leaves an
     // error far below it, near the precision's noise: the root is there.
-    const long double settled = std::fmin(std::ldexp(1.0L, -static_cast<int>(bits - lost) + 16), floorLevel);
+    const MpReal nearNoise = PowerOfTwo(-static_cast<long>(bits - lost) + 16);
+    const MpReal settled = nearNoise < floorLevel ? nearNoise : floorLevel;
     constexpr int kMaxEvaluations = 80;
 
     // The Jacobian the steps are solved with. Newton's method takes it at
@@ -203,7 +231,7 @@
     int generation = 0;            // of the Jacobian, counted each time it is taken
     int stepGeneration = -1, previousGeneration = -1;
     bool fastContraction = false;  // shown by two steps of this generation
-    long double contraction = 1.0L;  // the last ratio of two steps of this generation
+    MpReal contraction(1);         // the last ratio of two steps of this generation
 
     // The last accepted point and its Newton step; a step that makes the
     // residuals worse is halved, except at the root itself where the
@@ -211,7 +239,7 @@
     MpParameters base = p;
     MpReal baseNorm, d[4];
     bool haveBase = false;
-    long double step = 0.0L, previous = 1.0L;
+    MpReal step(0), previous(1);  // relative sizes
     for (int evaluation = 0; evaluation < kMaxEvaluations; ++evaluation) {
         PollStop();
         MpReal r[4], here[4][4];
@@ -241,8 +269,8 @@
                 continue;
             }
             // Back off toward the accepted point.
-            step /= 2.0L;
-            if (step < 1e-30L * previous) {
+            step = step / MpReal(2);
+            if (step < MpReal(1e-30L) * previous) {
                 out.failure = "no step makes the closing conditions smaller";
                 return out;
             }
@@ -269,12 +297,12 @@
         }
         if (haveBase) {
             ++out.iterations;
-            out.lastStep = step;
-            const bool stalled = step > previous / 16.0L;
+            out.lastStep = ReportedStep(step);
+            const bool stalled = step > previous / MpReal(16);
             const bool sameJacobian = stepGeneration == previousGeneration;
-            if (reuse && sameJacobian && previous > 0.0L) {
+            if (reuse && sameJacobian && previous > MpReal(0)) {
                 contraction = step / previous;
-                if (step <= previous * kFastContraction) fastContraction = true;
+                if (step <= previous * MpReal(kFastContraction)) fastContraction = true;
             }
             // Only a Newton step, or a step of a Jacobian shown to contract
             // fast, measures the error that remains.
@@ -289,7 +317,7 @@
             // already below it: a Jacobian taken here contracts by as much
             // as the error is small, and the steps after it go faster.
             const bool manyToGo = sameJacobian && contraction > step &&
-                                  std::log2(step / settled) > 6.0L * -std::log2(contraction);
+                                  Log2(step / settled) > 6.0L * -Log2(contraction);
             if (reuse && !withJacobian && (manyToGo || (!fastContraction && (sameJacobian || step < done)))) {
                 // The Jacobian contracts too slowly, or the step is too small
                 // to tell: a Newton step from here.
@@ -307,14 +335,15 @@
         base = p;
         baseNorm = norm;
         haveBase = true;
-        step = 0.0L;
+        step = MpReal(0);
         for (int k = 0; k < 4; ++k) {
-            step = std::fmax(step, (Abs(d[k]) / Scale(p[k])).ToLongDouble());
+            const MpReal size = Abs(d[k]) / Scale(p[k]);
+            if (size > step) step = size;
             p[k] = p[k] + d[k];
         }
         if (reuse && fastContraction && step <= settled) {
             ++out.iterations;
-            out.lastStep = step;
+            out.lastStep = ReportedStep(step);
             out.converged = true;
             return out;
         }
